Entry names are documented as UTF-8, at most 255 bytes, but they come back as whatever bytes the archive holds. Older archivers store names in code page 437, sometimes with the UTF-8 name in an Info-ZIP Unicode path extra field. Such names arrive garbled, and a long name can be cut in the middle of a character. Entry info and read streams should carry a valid UTF-8 name, taken from the extra field when it matches the entry. Locating should also accept the name an entry is listed under, including a shortened one. Raw stored names must still locate, and a miss must leave the current entry in place.

Both getCurrentFileInZipInfo and readCurrentFile let minizip copy the name into a zeroed char buffer and use it as it is. FileInZipInfo promises its callers a UTF-8 name of at most 255 bytes. The length part holds, because the library is given kNameBufferSize - 1 bytes of room. The encoding part holds only when the archiver happened to write UTF-8.

Many zip tools did not. The traditional encoding for an entry name is code page 437, and Info-ZIP defined an extra field, id 0x7075, that carries the UTF-8 name beside a legacy one. The present calls pass nullptr for the extra field, so that better name is never looked at.

Take an entry stored as the bytes g r 0x81 n followed by ".txt", which is "grün.txt" in code page 437. Today info.name is exactly those bytes, and a lone 0x81 is not valid UTF-8. With the new lines 0x81 maps to U+00FC, which is written as 0xC3 0xBC, so the name becomes proper UTF-8 text of nine bytes.

The cut is the second defect. A name made of 128 times "ü" takes 256 bytes in UTF-8. The present code keeps 255 of them, so the string ends in a lone 0xC3. The new code looks at the byte at index 255, sees a continuation byte, steps back to 254, and returns 127 whole characters. An ASCII name of 300 bytes still gives its first 255 bytes.

I need an order of trust for the sources. The Unicode path field comes first, because it states its encoding and carries a CRC-32 of the name it belongs to. If a tool renamed the entry without updating the field, the checksum no longer matches and the field is ignored. I also require version 1, valid UTF-8 and no NUL inside the path.

Next come the stored bytes, if they form valid UTF-8. I do not make this depend on the language flag, bit 11 of the general-purpose flags. Plenty of archives hold UTF-8 names without that flag, and callers get those names correctly today. Following the flag strictly would turn the two bytes of "ü" into two box-drawing characters, which would be a regression.

Only bytes that fail the UTF-8 check are read as code page 437. This is a guess in both directions. A code page 437 name can happen to be valid UTF-8, but that takes a fitting run of high bytes and is rare in real names. A name in some other legacy encoding gets the wrong letters, yet the result is valid text, which is more than callers have now.

The checksum covers the whole stored name, so the 255-byte read is no longer enough. readCurrentEntry therefore asks for the entry's facts first, sizes two strings from size_filename and size_file_extra, and then reads both fields in full. It returns the library's code, so the existing checks and messages at both call sites keep working, including the one for a handle that is null.

A stored name that contains a NUL ends there today, because the buffer is assigned as a C string. listedName keeps that by cutting the stored bytes at the first NUL before testing them. The checksum is still taken over the uncut field, since that is what the extra field describes.

Changing the listing alone would create a new fault. A caller who takes "grün.txt" from the list and passes it to locateFileInZip would get false, because unzLocateFile compares stored bytes. So a miss there is followed by a second search, which compares the requested name with the listed name of each entry. Stored bytes are still tried first, so every lookup that succeeds today finds the same entry.

The second search also makes a shortened name usable. An entry with a 300-byte ASCII name is listed under its first 255 bytes, and looking up those 255 bytes misses in the library, which sees more of the stored name. Now it finds the first entry listed that way. Two long names that share their first 255 bytes stay indistinguishable by lookup, as they already are in the list.

The walk moves the library's current entry, and a missed lookup should not do that to a caller. locateByListedName saves the position with unzGetFilePos64 and returns to it with unzGoToFilePos64 after a miss or an error. If there is no current entry to save, it passes on the library's code, which for that case is again the end of the list, so the result is still false. A miss does cost a second pass over the directory, but I accept that, because the unpacking code walks entries in order and does not look them up by name.

I considered comparing decoded names only, in a single pass. That would be simpler, but callers who hold the stored bytes of a legacy name would lose a lookup that works today. I also considered iconv, but its support for code page 437 depends on the system, while a table of 128 values is fixed and easy to check. All its values lie between U+00A0 and U+FFFF, so the encoder needs just the two-byte and three-byte forms.

Tests should pin the stored byte 0x81 being listed as "ü", with both spellings locating the entry, and an unflagged UTF-8 name coming back untouched. They should use a Unicode path field once with the right checksum and once with a wrong one. The 256-byte name should come back as 254 bytes and be locatable by them. Finally, a failed lookup made from the second entry should leave the second entry current.

@@ -4,7 +4,9 @@
  * and each operation checks the mode before touching its handle. Reading works on a current entry
  * held inside the library: the navigation calls move it, and the info and read calls act on
  * wherever it stands. Plain entries go straight to minizip, while encrypted ones pass through the
- * classes of ZipEncryption.h, and both kinds come back as the same stream types. Finish with
+ * classes of ZipEncryption.h, and both kinds come back as the same stream types. Entry names are
+ * handed out as UTF-8 whatever encoding the archiver used, and an entry can be located by its
+ * stored name as well as by the name it is listed under. Finish with
  * close(), since it is the call that reports a failure to write the directory.
  */
 #include "foundation/codec/ZipFile.h"
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -29,8 +32,34 @@
 
 // The memLevel argument of deflate; 8 is zlib's own default.
 constexpr int kMemLevel = 8;
-// The name buffer the entry facts are read into; names are cut to 255 bytes.
-constexpr unsigned kNameBufferSize = 256;
+// Names are handed out with at most this many bytes.
+constexpr std::size_t kMaxNameLength = 255;
+// The id of Info-ZIP's Unicode path extra field, which holds an entry's name in UTF-8 beside a
+// stored name in some older encoding.
+constexpr unsigned kUnicodePathId = 0x7075;
+// What precedes the name in that field: a version byte and the CRC-32 of the stored name.
+constexpr std::size_t kUnicodePathHeaderSize = 5;
+
+// Code page 437, the traditional encoding of entry names: the characters of the bytes 0x80 to
+// 0xFF. The bytes below are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 ::unzFile unz(void* h) { return static_cast<::unzFile>(h); }
 ::zipFile zip(void* h) { return static_cast<::zipFile>(h); }
@@ -43,6 +72,66 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Two bytes, the low one first, as zip fields hold their numbers.
+unsigned u16At(const std::string& s, std::size_t i) { return byteAt(s, i) | byteAt(s, i + 1) << 8; }
+
+// The length of the UTF-8 sequence that starts at i, or 0 when the bytes there are not a
+// well-formed one.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+  const unsigned lead = byteAt(s, i);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would write an ASCII character in two
+  // bytes, and a lead above 0xF4 lies past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > s.size() - i) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = byteAt(s, i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Characters written longer than needed, surrogates, and values past U+10FFFF are not UTF-8.
+  if (length == 3 && code < 0x800) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
+}
+
+bool isUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::string utf8FromCodePage437(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned byte = byteAt(s, i);
+    if (byte < 0x80) {
+      out += s[i];
+      continue;
+    }
+    // The table holds values from U+00A0 to U+FFFF, so two or three bytes are enough.
+    const unsigned code = kCodePage437[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | code >> 6);
+    } else {
+      out += static_cast<char>(0xE0 | code >> 12);
+      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // The library cannot open an archive without entries (its directory search
@@ -67,6 +156,80 @@
   // 5-byte comment requires a file of 27 bytes. This keeps a file that merely begins with such a
   // record from passing as empty.
   return static_cast<std::streamoff>(in.tellg()) == 22 + static_cast<std::streamoff>(u16(20));
+}
+
+// The name in the Unicode path field among an entry's extra fields; "" when there is none that
+// belongs to the stored name.
+std::string unicodePath(const std::string& storedName, const std::string& extra) {
+  std::size_t at = 0;
+  // Each field is an id and a size of two bytes each, then that many bytes of data.
+  while (extra.size() - at >= 4) {
+    const std::size_t data = at + 4;
+    const std::size_t size = u16At(extra, at + 2);
+    if (size > extra.size() - data) break;
+    if (u16At(extra, at) == kUnicodePathId && size > kUnicodePathHeaderSize && byteAt(extra, data) == 1) {
+      // A tool that renames an entry without knowing this field leaves it stale; the checksum of
+      // the stored name tells.
+      const std::uint32_t expected = u16At(extra, data + 1) | u16At(extra, data + 3) << 16;
+      const uLong actual =
+          ::crc32(0L, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size()));
+      std::string path = extra.substr(data + kUnicodePathHeaderSize, size - kUnicodePathHeaderSize);
+      if (expected == actual && path.find('\0') == std::string::npos && isUtf8(path)) return path;
+    }
+    at = data + size;
+  }
+  return std::string();
+}
+
+// The name an entry is listed under: UTF-8, at most kMaxNameLength bytes.
+std::string listedName(const std::string& storedName, const std::string& extra) {
+  std::string name = unicodePath(storedName, extra);
+  if (name.empty()) {
+    // A stored name ends at its first NUL, if it has one.
+    name = storedName.substr(0, storedName.find('\0'));
+    // The flag that declares a name as UTF-8 is not consulted: many archives hold UTF-8 names
+    // without it, and text in code page 437 is rarely valid UTF-8 by chance.
+    if (!isUtf8(name)) name = utf8FromCodePage437(name);
+  }
+  if (name.size() > kMaxNameLength) {
+    // Steps back to the start of the character that the limit falls into, so none is split.
+    std::size_t end = kMaxNameLength;
+    while ((byteAt(name, end) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// The facts and the listed name of the library's current entry. Returns the library's code.
+int readCurrentEntry(::unzFile file, unz_file_info* fi, std::string* name) {
+  // The first call tells the sizes, the second fills the fields whole: the checksum in a Unicode
+  // path field covers all of the stored name.
+  int err = unzGetCurrentFileInfo(file, fi, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (err != UNZ_OK) return err;
+  std::string storedName(fi->size_filename, '\0');
+  std::string extra(fi->size_file_extra, '\0');
+  err = unzGetCurrentFileInfo(file, fi, storedName.data(), static_cast<uLong>(storedName.size()), extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0);
+  if (err != UNZ_OK) return err;
+  *name = listedName(storedName, extra);
+  return UNZ_OK;
+}
+
+// Makes the first entry listed under the name the current one. Otherwise the current entry stays
+// and the result is UNZ_END_OF_LIST_OF_FILE, or the code of a failure.
+int locateByListedName(::unzFile file, const std::string& name) {
+  unz64_file_pos start{};
+  int err = unzGetFilePos64(file, &start);
+  if (err != UNZ_OK) return err;
+  for (err = unzGoToFirstFile(file); err == UNZ_OK; err = unzGoToNextFile(file)) {
+    unz_file_info fi{};
+    std::string listed;
+    err = readCurrentEntry(file, &fi, &listed);
+    if (err != UNZ_OK) break;
+    if (listed == name) return UNZ_OK;
+  }
+  const int back = unzGoToFilePos64(file, &start);
+  return back != UNZ_OK ? back : err;
 }
 
 }  // namespace
@@ -200,7 +363,10 @@
   requireUnzipMode();
   // The final 1 asks for a case-sensitive comparison. On success the found entry becomes the
   // current one, ready for the info and read calls.
-  const int err = unzLocateFile(unz(unzFile_), fileNameInZip.c_str(), 1);
+  int err = unzLocateFile(unz(unzFile_), fileNameInZip.c_str(), 1);
+  // The library compares the bytes as stored. A name taken from the list can differ from them, so
+  // a miss is followed by a search among the listed names.
+  if (err == UNZ_END_OF_LIST_OF_FILE) err = locateByListedName(unz(unzFile_), fileNameInZip);
   if (err == UNZ_END_OF_LIST_OF_FILE) return false;
   if (err != UNZ_OK) throw ZipException(err, ns::format("Error in going to next file in zip in '%@'", fileName_));
   return true;
@@ -208,12 +374,9 @@
 
 FileInZipInfo ZipFile::getCurrentFileInZipInfo() {
   requireUnzipMode();
-  // One byte more than the library may fill: it does not terminate a name that fills the buffer.
-  char name[kNameBufferSize + 1] = {};
+  std::string name;
   unz_file_info fi{};
-  // The library gets room for 255 bytes: a 300-byte name fills them all, and the zeroed bytes
-  // behind them end the string.
-  const int err = unzGetCurrentFileInfo(unz(unzFile_), &fi, name, kNameBufferSize - 1, nullptr, 0, nullptr, 0);
+  const int err = readCurrentEntry(unz(unzFile_), &fi, &name);
   if (err != UNZ_OK) throw ZipException(err, ns::format("Error in getting current file info in '%@'", fileName_));
 
   FileInZipInfo info;
@@ -280,9 +443,10 @@
 
 std::shared_ptr<ZipReadStream> ZipFile::readCurrentFile(const char* password) {
   requireUnzipMode();
-  char name[kNameBufferSize + 1] = {};
+  // The stream carries the same name as the entry's info.
+  std::string name;
   unz_file_info fi{};
-  int err = unzGetCurrentFileInfo(unz(unzFile_), &fi, name, kNameBufferSize - 1, nullptr, 0, nullptr, 0);
+  int err = readCurrentEntry(unz(unzFile_), &fi, &name);
   if (err != UNZ_OK) throw ZipException(err, ns::format("Error in getting current file info in '%@'", fileName_));
   // Bit 0 of the flags marks an encrypted entry.
   if ((fi.flag & 1u) == 0) {
